Number formats can give a section's colour by name, as in [Red], but the numbered spelling, as in [Color3] or [Color 3], is silently dropped and the section reports no colour. Numbers 1 to 8 of the default palette are the same eight colours that already have names. Please recognise them in any letter case, so both spellings of a colour give the same result.

ParseBracket compares the upper-cased bracket content with each entry of kColors and stores the index plus one in section.Color. That is a whole-name match, so [Red] gives 7, but "COLOR3" equals no entry. The next branch only takes content that starts with '$', so a numbered colour doesn't get through there either. section.Color therefore keeps its default of 0, which means no colour, although the format states one plainly.

The number in the bracket can't be stored as it stands, because the two numberings differ. The default palette begins black, white, red, green, blue, yellow, magenta, cyan, while TMaskSection::Color counts in the order of kColors: black, cyan, magenta, white, blue, green, red, yellow. Copying the 3 from [Color3] would report magenta instead of red. I need a small table, kPaletteColors, that translates the palette position to the existing number. I prefer that to adding "COLOR1" and so on to kColors, because the index plus one is the stored value there and extra entries would produce numbers above 8, outside the range the header documents for the field.

The recognition goes into a helper, PaletteColor, next to the colour names. It takes the upper-cased copy that ParseBracket already has, so letter case needs no further work. It requires the word COLOR, skips any spaces after it, and then accepts exactly one character from '1' to '8'. Anything else returns 0, which is safe as a "no match" result because real colours start at 1. Requiring a single character matters: for [Color10] the remainder is "10", and reading only its first digit would wrongly report black. Palette positions above 8 have no counterpart in the field's range, so they keep leaving it untouched.

With "[Color3]0.00" the present code leaves Color at 0; with the helper, palette position 3 maps to 7, the same value as "[Red]0.00". "[color 8]0" goes from 0 to 2, the value of [Cyan]. "[Color10]0" gives 0 both before and after, and so does a bare "[Color]0", where nothing remains after the word. The check sits after the loop over the names, so a named colour is still matched first and returns as it does today. Currency content begins with '$', so the helper rejects it and it reaches its own branch as before.

Rendered text shouldn't change, since the header describes Color as kept but not used for text; the difference is in what Section(i).Color reports. A test should parse all eight numbers and compare each with the Color of its named spelling, because a swapped pair in the table is the likeliest mistake. It should also cover the form with a space, a lower-case form, and the rejected inputs [Color0], [Color9], [Color10] and [Color], each of which should leave Color at 0.

@@ -64,6 +64,28 @@
 
 constexpr std::u16string_view kColors[] = {u"BLACK", u"CYAN",  u"MAGENTA", u"WHITE",
                                            u"BLUE",  u"GREEN", u"RED",     u"YELLOW"};
+
+// Colours 1 to 8 of the default palette (black, white, red, green, blue, yellow, magenta, cyan)
+// as colour numbers, which are kColors indices plus one.
+constexpr int kPaletteColors[] = {1, 4, 7, 6, 5, 8, 3, 2};
+
+// The colour number for upper-cased bracket content such as "COLOR3" or "COLOR 3"; 0 when the
+// content is anything else or its palette number is not 1 to 8.
+int PaletteColor(std::u16string_view upper) {
+    constexpr std::u16string_view kWord = u"COLOR";
+    if (upper.substr(0, kWord.size()) != kWord) {
+        return 0;
+    }
+    upper.remove_prefix(kWord.size());
+    while (!upper.empty() && upper.front() == u' ') {
+        upper.remove_prefix(1);
+    }
+    // Exactly one digit, so that "COLOR10" is not taken for colour 1.
+    if (upper.size() != 1 || upper[0] < u'1' || upper[0] > u'8') {
+        return 0;
+    }
+    return kPaletteColors[upper[0] - u'1'];
+}
 
 // The previous date-time run, for telling minutes from months.
 enum class TRun { None, Hour, MonthNumber, Other };
@@ -99,6 +121,11 @@
             section.Color = i + 1;
             return;
         }
+    }
+    // The numbered spelling of the same colours, so [Color3] gives 7 as [Red] does.
+    if (const int color = PaletteColor(upper); color != 0) {
+        section.Color = color;
+        return;
     }
     if (!content.empty() && content[0] == u'$') {
         // Currency: the symbol between $ and the locale code; the original letter case is kept.
